The region statistics tests work out the expected mean and standard deviation in two separate places, and the exact-sum test also repeats the pixel-by-pixel walk over the region by hand. The reference arithmetic should exist once, so that the checks cannot drift apart and a reader has one definition to trust. What the tests check, and how tightly, must stay as it is.

In expectRegion, the mean is s.sum / s.n, and a loop over s.values accumulates squared differences, which are divided by s.n and rooted. IntegerSumsAreExactBeyondDoublePrecision does the same again on its own sum, values and n, after filling them with a nested loop that tests each pixel centre with insideShape. Both divide by the full count rather than the count less one. That convention is part of what the tests pin down, yet it is written twice, so changing one copy would leave the other behind.

All the inputs to this arithmetic are already members of ChannelStats, so the mean and the deviation belong there as member functions. A free function over a vector would also work, but it would need the sum passed beside the values or added up again. I name the second function deviation, because a member called std would read badly next to std::sqrt. For the big image, truthOf should already give the same count, integer sum and values through the same centre test. It has to be checked that it stores samples unchanged when floats is false.

It is tempting to hand the big image to expectRegion as well, but that would loosen the test. Its tolerance for the mean is 1e-9 times the mean, and with samples near 2^32 that allows an error of about 4.3. The present test allows 1e-6 for the mean and 1e-9 for the deviation, so I keep those two assertions, along with the exact sum and the literal minimum and maximum. The guard that the sum exceeds 2^53 also stays, now on isum, since without it the test would not show what its name claims.

One detail does change: the big test now divides the long double sum instead of converting the __int128 sum first. The region covers columns 0 to 1699 and rows 1 to 1498, which is 2546600 pixels, and the sum is about 1.09e16. That is above 2^53 but far below 2^64, so a long double with a 64-bit significand holds every partial sum exactly and the mean comes out the same. The samples themselves are below 2^32, so keeping them as double instead of int64_t loses nothing.

For a small example, the values 2 and 4 have a sum of 6 and a count of 2. The present lines give a mean of 3, a variance of 1 and a deviation of 1, and the member functions give the same. A channel with no counted values divides zero by zero and yields NaN both before and after. No new test is needed, because the existing region tests exercise both functions against the server's answers. In expectRegion I convert both results to double once, which also avoids walking the values again for the tolerance.

@@ -247,6 +247,15 @@
   __int128 isum = 0;
   double mn = INFINITY, mx = -INFINITY;
   std::vector<double> values;
+
+  long double mean() const { return sum / n; }
+  /// The standard deviation over all n values (divided by n, not n - 1).
+  long double deviation() const {
+    const long double m = mean();
+    long double squares = 0;
+    for (double v : values) squares += (v - m) * (v - m);
+    return std::sqrt(squares / n);
+  }
 };
 
 struct RegionTruth {
@@ -325,12 +334,9 @@
       SCOPED_TRACE("channel " + std::to_string(c));
       const ChannelStats& s = t.frames[k][c];
       const json& ch = fr["channels"][c];
-      const long double mean = s.sum / s.n;
-      long double var = 0;
-      for (double v : s.values) var += (v - mean) * (v - mean);
-      var /= s.n;
-      EXPECT_NEAR(ch["mean"].get<double>(), double(mean), 1e-9 * std::max(1.0, std::fabs(double(mean))));
-      EXPECT_NEAR(ch["std"].get<double>(), double(std::sqrt(var)), 1e-9 * std::max(1.0, double(std::sqrt(var))));
+      const double mean = double(s.mean()), deviation = double(s.deviation());
+      EXPECT_NEAR(ch["mean"].get<double>(), mean, 1e-9 * std::max(1.0, std::fabs(mean)));
+      EXPECT_NEAR(ch["std"].get<double>(), deviation, 1e-9 * std::max(1.0, deviation));
       EXPECT_EQ(ch["min"].get<double>(), s.mn);
       EXPECT_EQ(ch["max"].get<double>(), s.mx);
       if (floats) {
@@ -448,27 +454,17 @@
   big.sample = [](uint64_t, uint64_t y, uint64_t x, uint64_t) { return double(0xFFFFFFF0u + (x * 3 + y) % 16); };
   open(big, "big.tqv");
   const std::vector<Pt> pts = {{0.2, 0.7}, {1699.9, 1499.2}};
-  __int128 sum = 0;
-  std::vector<int64_t> values;
-  for (uint64_t y = 0; y < big.height; ++y)
-    for (uint64_t x = 0; x < big.width; ++x)
-      if (insideShape("rect", pts, double(x) + 0.5, double(y) + 0.5)) {
-        values.push_back(static_cast<int64_t>(big.sample(0, y, x, 0)));
-        sum += values.back();
-      }
-  const uint64_t n = values.size();
-  const long double mean = static_cast<long double>(sum) / n;
-  long double var = 0;
-  for (int64_t v : values) var += (v - mean) * (v - mean);
-  var /= n;
-  ASSERT_GT(sum, static_cast<__int128>(1) << 53);
+  const RegionTruth t = truthOf(big, "rect", pts, {0}, false);
+  const ChannelStats& s = t.frames[0][0];
+  ASSERT_GT(s.isum, static_cast<__int128>(1) << 53);
   const json j = getJson(regionUrl({0}, "rect", pts));
-  ASSERT_EQ(j["pixels"].get<uint64_t>(), n);
+  ASSERT_EQ(j["pixels"].get<uint64_t>(), s.n);
   const json& ch = j["frames"][0]["channels"][0];
   ASSERT_TRUE(ch["sum"].is_number_integer());
-  EXPECT_EQ(ch["sum"].get<int64_t>(), static_cast<int64_t>(sum));
-  EXPECT_NEAR(ch["mean"].get<double>(), double(mean), 1e-6);
-  EXPECT_NEAR(ch["std"].get<double>(), double(std::sqrt(var)), 1e-9);
+  EXPECT_EQ(ch["sum"].get<int64_t>(), static_cast<int64_t>(s.isum));
+  // Tighter than expectRegion, whose tolerance grows with the mean.
+  EXPECT_NEAR(ch["mean"].get<double>(), double(s.mean()), 1e-6);
+  EXPECT_NEAR(ch["std"].get<double>(), double(s.deviation()), 1e-9);
   EXPECT_EQ(ch["min"], 0xFFFFFFF0u);
   EXPECT_EQ(ch["max"], 0xFFFFFFFFu);
 }
